When a compressed file has extra bytes after the end of its zlib stream, `unpack_bytes` still reports success. The output holds only the inflated content, and the extra bytes are dropped without any sign. A file that something appended to after compression would therefore lose that data once it is replaced by its unpacked form. The format is a mark, a length and one zlib stream, so leftover bytes mean that the file is damaged. Such input should be reported as failed, like a broken stream or a wrong length. Files that end exactly with their stream must unpack as they do today.

`unpack_bytes` computes `stream`, the number of bytes after the header, and passes it to `uncompress` as the source length. It then checks that the return code is `Z_OK` and that `got` equals the `length` from the header. Both checks concern the output. Neither one asks how much of the input was used, and `uncompress` does not tell: it stops at the end of the zlib stream, returns `Z_OK` and ignores whatever follows.

That matters because `Packing::replaced` means that `out` is the new content of the file. The built-in in files/compression.cpp passes the whole file to `unpack_bytes` and acts on the answer, so it probably writes `out` over the original. Bytes behind the stream would then be gone, with no error to warn the game. The existing comment already treats a short result as damage, and leftover input deserves the same verdict.

Take a file whose header gives 1000 and whose stream is 300 bytes long, so that the file has 312 bytes. If 20 bytes are appended, `stream` becomes 320. Today `uncompress` inflates the first 300 bytes, `got` is 1000, and the result is `replaced` with the 20 bytes missing. With the new check, `inflate` returns `Z_STREAM_END` while `avail_in` is still 20, so the result is `failed`. For the intact 312-byte file, `avail_in` and `avail_out` are both 0 at the end, and the result stays `replaced`.

The smallest remedy would be `uncompress2`, which reports the consumed length. However, older zlib releases lack it, and it still takes the source length as a `uLong`, which is 32 bits wide on some 64-bit platforms, where the present cast can already cut a very large `stream`. I prefer to drive `inflate` directly in a helper, `inflate_exactly`. The `z_stream` then answers the three questions together: whether the stream ended, whether the output is full, and whether the input is used up. The helper hands over the input in pieces of at most 1 GiB, because `avail_in` is only a `uInt`. The output needs no such split, since `length` is a `uint32_t`.

The loop must end on every kind of damage. It runs while `inflate` returns `Z_OK`, and a call that can neither consume input nor produce output returns `Z_BUF_ERROR`. A truncated stream therefore stops once its input runs out, and a stream with more data than the header promised stops once `avail_out` is 0 and another byte is due. With a header of 999 for the same 1000 bytes of content, the result is `failed`, as it is now. With a header of 1001, the stream ends with `avail_out` at 1, and that also remains `failed`.

An empty result needs some care. A header length of 0 followed by a valid empty zlib stream must still succeed. `inflate` can process the end of the block and the checksum without output space, so it reaches `Z_STREAM_END` with `avail_out` at 0. If no stream bytes follow the header at all, the first call makes no progress and the input is rejected.

The ratio test and the allocation before the inflation stay where they are, and so does the meaning of the three `Packing` values. The only difference for a caller is that input with surplus bytes now gives `failed` instead of `replaced`. `inflateEnd` runs after the loop whatever the outcome, so a damaged file leaks no zlib state. On a failure `out` may be partly written, which is already the case when `uncompress` fails halfway.

A test should pack some compressible bytes, put the header in front and confirm that the result unpacks to the same bytes. It should then append a single byte and expect `failed`, since one byte is the tightest case. Further cases worth pinning down are a stream shortened by one byte, header lengths one too small and one too large, and the empty stream with length 0. The fuzz target already checks the round trip through `pack_bytes`, and it should keep passing because it passes exactly the header size plus `packed.size()`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 // more than this from its stream is damaged, and is refused before any
 // memory is asked for it.
 constexpr uint64_t MAX_INFLATE_RATIO = 1040;
+
+// The most stream bytes handed to zlib at a time: it counts them in a uInt.
+constexpr size_t INFLATE_PIECE_BYTES = size_t(1) << 30;
+
+// Inflates the `size` bytes at `in` into the `length` bytes at `out`. True
+// only when the stream is whole, fills `out` exactly and ends on the last
+// byte of `in`. uncompress() says nothing about bytes behind the stream.
+bool inflate_exactly(const uint8_t* in, size_t size, uint8_t* out, uint32_t length) {
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_out = out;
+    zs.avail_out = uInt(length);
+    // A call that gets no further returns Z_BUF_ERROR, so a stream that is
+    // cut short or holds too much data ends the loop as well.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && size > 0) {
+            size_t piece = std::min(size, INFLATE_PIECE_BYTES);
+            // zlib only reads the input, but next_in may lack the const.
+            zs.next_in = const_cast<Bytef*>(in);
+            zs.avail_in = uInt(piece);
+            in += piece;
+            size -= piece;
+        }
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    bool exact = rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0 && size == 0;
+    inflateEnd(&zs);
+    return exact;
+}
 
 }  // namespace
 
@@ -61,11 +92,10 @@
     size_t stream = size - COMPRESSED_HEADER_BYTES;
     if (uint64_t(length) > uint64_t(stream) * MAX_INFLATE_RATIO) return Packing::failed;
     if (!out.allocate(length)) return Packing::failed;
-    uLongf got = uLongf(length);
-    int rc = uncompress(out.data(), &got, in + COMPRESSED_HEADER_BYTES, uLong(stream));
     // Fewer bytes than the header promised would leave part of the new file
-    // unwritten: a damaged header, like a broken stream.
-    if (rc != Z_OK || got != length) return Packing::failed;
+    // unwritten, and bytes behind the stream would be lost with the old one:
+    // both are damage, like a broken stream.
+    if (!inflate_exactly(in + COMPRESSED_HEADER_BYTES, stream, out.data(), length)) return Packing::failed;
     return Packing::replaced;
 }
 
